The mirror check in the simulated market tests replays the depth feed into a row-keyed book only. A viewer can also treat an insert or delete as shifting the rows behind it, and the simulated feed is meant to serve both kinds. A feed that re-sends occupied positions as inserts passes today, although it would leave a shifting viewer with extra rows. Have the mirror check hold the same streams against a shifting viewer too, with that viewer's own insert, update and delete behaviour pinned by a small case.

The helper `check_book_mirrors_model` pulls 100'000 events from an `L2Feed`, applies the snapshot rows and every `DepthUpdate` to an `L2Book`, and compares that book with `feed.book().rows(side)` whenever the feed is settled. `L2Book` keys its rows by position, so the helper answers one question: does a viewer that treats a position as a plain key end up with the model's rows?

That is only half of what the model promises. `DepthBook` is documented to number its rows so that they stay right whether the receiver shifts rows on insert and delete or treats positions as plain keys. It does this by sending updates where a row changed, inserts only at the end, and deletes only from the end, highest position first. The second kind of receiver has no check here.

The gap matters because a keyed book is forgiving. Suppose a side holds A and B at positions 0 and 1, and the model moves to C, A, B. A correct stream is update 0 to C, update 1 to A, insert B at 2. A careless stream is insert C at 0, insert A at 1, insert B at 2. In a keyed book an insert at an occupied position replaces the row, so both streams end as C, A, B and the present comparison accepts both.

A shifting viewer tells them apart. The correct stream gives it C, A, B as well. The careless one turns A, B into C, A, B after the first message, then C, A, A, B, then C, A, B, A, B. That is five rows where the model has three. With the new lines the run stops at the very first of these messages, because the keyed book still has two rows while the shifting one already has three.

I therefore add a small `ShiftingBook` to the test file and feed it the same records inside the existing helper. It keeps one vector per side, so an insert moves the later rows down and a delete closes the gap. The vector index is the position, which means its contents can be compared with the model's vector in a single `ASSERT_EQ`.

An alternative is to assert the message form directly: every insert at the current size, every delete at the last row. That is shorter, but it restates how `DepthBook` happens to work instead of what a viewer sees. A different but equally correct way of sending changes would fail such a check for no good reason. Another alternative is a separate helper with its own feed, but that would repeat the whole event loop and double the run for the same stream.

A shifting book also has to deal with positions that name no row. `ShiftingBook::apply` returns false for a negative position, for an update or delete at or beyond the number of rows, and for an insert more than one place past the last row. The helper asserts the result for snapshot rows and depth updates alike, so a hole in the numbering shows up at the event that causes it. `ClearBook` also gives false, since it is a client-side operation that the feed has no reason to send.

Between the messages of one change neither book equals the model, so the full comparison stays behind `feed.settled()`. The number of rows per side is different: with inserts at the end and deletes from the end, both viewers grow and shrink together after every single message. I compare the two sizes before the settled check, which places a failure at the exact event. Equal sizes alone do not prove much, because a delete from the middle shrinks both books by one, but the comparison with the model at the next settled point catches that.

There is a risk that the new book proves nothing. If the feed is correct, its messages never separate the two kinds of viewer, so a `ShiftingBook` that wrongly replaced rows on insert would pass the mirror test as well. It needs a case of its own that changes the middle of a side. After inserts of A at 0, B at 1 and C at 1 the venues must read A, C, B. An update of position 2 to D gives A, C, D, and a delete of position 0 leaves C, D.

The same case pins the refusals. With C and D held, an insert at 3, an update at 2, a delete at 2 and a delete at -1 must all return false and leave C, D in place, and the ask side must still be empty. An insert at 2 would be allowed, because that is the place just behind the last row, and the bound in `apply` is written to make exactly that distinction.

I do not assert that the feed sends a minimum number of inserts or deletes after the snapshot. A side that always has enough quotes to fill its visible rows probably needs updates only, and whether that happens in these runs depends on the market model. A floor on that count would be a guess. The snapshot itself does exercise appending, since its rows arrive as inserts from position 0 on each side.

The checks on the keyed book keep their conditions, and the new assertions sit beside them. Replaying the snapshot becomes one loop over both sides, still bids first and then asks, so that each row goes to both books in one place. The header comment and the comment above the helper speak of a single viewer book, so both have to name the second kind as well. The cost is small: one vector operation per message and one vector comparison per settled side.

@@ -1,6 +1,6 @@
-// The simulated market without sockets: reproducible from a seed, a book that a viewer's row-keyed
-// book mirrors exactly, prices inside the LULD band, volume that adds up, pings, limits, faults,
-// access rules and recordings.
+// The simulated market without sockets: reproducible from a seed, a book that a viewer mirrors
+// exactly whether it keys rows by position or shifts them, prices inside the LULD band, volume that
+// adds up, pings, limits, faults, access rules and recordings.
 
 #include <algorithm>
 #include <cmath>
@@ -90,9 +90,40 @@
   EXPECT_GT(counts.size(), 2u) << "the number of venues should depend on symbol and seed";
 }
 
-// Applies every depth record to the project's own book and, whenever the model owes no row messages,
-// compares the two row by row. Also checks what a trader would find odd: gaps in the row numbers,
-// rows out of price order, a crossed book, unknown venues, fractions of a cent.
+// The other kind of viewer: an insert moves the rows behind it down by one and a delete moves them
+// up, where the project's own book treats a position as a plain key. The feed has to suit both.
+class ShiftingBook {
+ public:
+  // Applies one record. False, with nothing changed, when its position names no row.
+  [[nodiscard]] bool apply(const DepthUpdate& update) {
+    auto& rows = update.side == Side::Bid ? bids_ : asks_;
+    // An insert may also name the place just behind the last row.
+    const std::size_t end = rows.size() + (update.operation == DepthOperation::Insert ? 1 : 0);
+    if (update.position < 0 || static_cast<std::size_t>(update.position) >= end) {
+      return false;
+    }
+    const auto at = rows.begin() + update.position;
+    const BookEntry entry{update.exchange, update.price, update.size};
+    switch (update.operation) {
+      case DepthOperation::Insert: rows.insert(at, entry); return true;
+      case DepthOperation::Update: *at = entry; return true;
+      case DepthOperation::Delete: rows.erase(at); return true;
+      case DepthOperation::ClearBook: break;  // the feed has no reason to send it
+    }
+    return false;
+  }
+  // The rows of one side; the index is the position.
+  [[nodiscard]] const std::vector<BookEntry>& rows(Side side) const { return side == Side::Bid ? bids_ : asks_; }
+
+ private:
+  std::vector<BookEntry> bids_;
+  std::vector<BookEntry> asks_;
+};
+
+// Applies every depth record to the project's own book and to a ShiftingBook and, whenever the model
+// owes no row messages, compares each of them with the model row by row. Also checks what a trader
+// would find odd: gaps in the row numbers, rows out of price order, a crossed book, unknown venues,
+// fractions of a cent.
 void check_book_mirrors_model(const std::string& symbol, std::uint64_t seed) {
   // A failed ASSERT leaves only this helper and the caller goes on with its next symbol, so the
   // trace has to say which symbol failed.
@@ -104,6 +135,7 @@
   L2Feed feed(symbol, seed, settings);
   const auto venues = venues_for(symbol, seed);
   L2Book book(symbol);
+  ShiftingBook shifting;
   std::set<double> best_bids;
   int checks = 0;
   for (int i = 0; i < 100'000; ++i) {
@@ -111,13 +143,22 @@
     // The snapshot is applied as ordinary row updates to a book that starts empty. Events that are
     // neither snapshot nor depth leave the book as it was and are not worth a comparison.
     if (auto* snapshot = std::get_if<SnapshotEvent>(&event.event)) {
-      for (auto& row : snapshot->bids) book.apply_update(row);
-      for (auto& row : snapshot->asks) book.apply_update(row);
+      for (const auto* inserts : {&snapshot->bids, &snapshot->asks}) {
+        for (const auto& row : *inserts) {
+          book.apply_update(row);
+          ASSERT_TRUE(shifting.apply(row)) << "no place for snapshot row " << row.position;
+        }
+      }
     } else if (auto* depth = std::get_if<DepthUpdate>(&event.event)) {
       book.apply_update(*depth);
+      ASSERT_TRUE(shifting.apply(*depth)) << "no row " << depth->position << " at event " << i;
     } else {
       continue;
     }
+    // Holds after every message, settled or not: an insert at a taken position would add a row to the
+    // shifting book but only replace one in the keyed book.
+    ASSERT_EQ(shifting.rows(Side::Bid).size(), book.bids().size()) << "event " << i;
+    ASSERT_EQ(shifting.rows(Side::Ask).size(), book.asks().size()) << "event " << i;
     // Between the first and the last message of one change the viewer's rows mix old and new
     // state. Equality, price order and the crossed check hold only once the feed has settled.
     if (!feed.settled()) {
@@ -127,6 +168,8 @@
     for (const Side side : {Side::Bid, Side::Ask}) {
       const auto& rows = side == Side::Bid ? book.bids() : book.asks();
       const auto model = feed.book().rows(side);
+      // Both are vectors in position order, so this one comparison covers the count and every row.
+      ASSERT_EQ(shifting.rows(side), model) << "shifting viewer at event " << i;
       // Equal sizes, together with finding each position from 0 to size - 1 below, prove that the
       // viewer's book has neither a gap nor a leftover row.
       ASSERT_EQ(rows.size(), model.size()) << "event " << i;
@@ -164,6 +207,36 @@
   EXPECT_GT(checks, 5'000);
   EXPECT_GT(best_bids.size(), 3u) << "the price should walk";
   EXPECT_GE(aggregate(book.bids(), 15, true).size(), 4u) << "a ladder needs several price levels";
+}
+
+// A correct feed never tells the two kinds of viewer apart, so the mirror test cannot show that
+// ShiftingBook really shifts. Here the changes fall in front of other rows.
+TEST(SimMarket, ShiftingBookMovesTheRowsBehindAnInsertOrADelete) {
+  ShiftingBook book;
+  const auto apply = [&book](DepthOperation operation, std::int32_t position, const char* venue) {
+    return book.apply(DepthUpdate{venue, 10.0, 100, position, Side::Bid, operation});
+  };
+  const auto venues = [&book] {
+    std::string names;
+    for (const BookEntry& row : book.rows(Side::Bid)) names += row.exchange;
+    return names;
+  };
+  EXPECT_TRUE(apply(DepthOperation::Insert, 0, "A"));
+  EXPECT_TRUE(apply(DepthOperation::Insert, 1, "B"));
+  EXPECT_TRUE(apply(DepthOperation::Insert, 1, "C"));
+  EXPECT_EQ(venues(), "ACB");
+  EXPECT_TRUE(apply(DepthOperation::Update, 2, "D"));
+  EXPECT_EQ(venues(), "ACD");
+  EXPECT_TRUE(apply(DepthOperation::Delete, 0, "A"));
+  EXPECT_EQ(venues(), "CD");
+
+  // Two rows are left, so 2 is free for an insert but names no row to update or delete.
+  EXPECT_FALSE(apply(DepthOperation::Insert, 3, "E"));
+  EXPECT_FALSE(apply(DepthOperation::Update, 2, "E"));
+  EXPECT_FALSE(apply(DepthOperation::Delete, 2, "E"));
+  EXPECT_FALSE(apply(DepthOperation::Delete, -1, "E"));
+  EXPECT_EQ(venues(), "CD");
+  EXPECT_TRUE(book.rows(Side::Ask).empty());
 }
 
 TEST(SimMarket, ViewerBookMirrorsTheModelRowByRow) {
